Some explorer tests fail badly when the explorer is wrong. A dump without its final newline makes the declaration test loop forever. A missing device group or register can crash the test program, and a missing bit slot is reported only as a null pointer. One check covers three registers without telling which is absent.

Make these failures end cleanly and explain themselves: say which register or bit slot is missing and what is there instead, and show the whole tree when a declaration case fails. All existing expectations must remain, so that a regression can be diagnosed from the test output.

These tests check the right things, but several of them handle a wrong explorer poorly. There are three weaknesses: a loop that may never end, pointers that are followed before anything has established that they are valid, and assertions whose output does not tell what went wrong. All three show up only when the explorer regresses, which is when the output matters most.

The loop in the declaration test is the worst case. It splits the dump at newlines and sets `pos` to `end + 1`. The existing comment already admits that without a final newline `find` returns `npos`, the addition wraps to 0, and the loop starts over. A defect in `Dump` would therefore show up as a hanging test program.

Take a dump of `Declares\n  K [5] :1` with no newline at the end. The first pass finds the newline at offset 8 and moves `pos` to 9. The second pass gets `npos`, takes the rest of the text as a line, appends it to `dump` because it looks like a declaration, and sets `pos` back to 0. This repeats and `dump` keeps growing. With a check in front of the loop, the same text gives one failure with the source and the tree, and the test goes on to the next case.

I use `ADD_FAILURE` and `continue` for that check, not an `ASSERT` macro. The cases are independent of each other, so one malformed dump should not hide the results of the others. I could also make the loop tolerate a missing newline, but then the test would silently accept output that it has always relied on being terminated. An empty dump fails the new check too, which is right: the default device and the group names should always be in it.

The comparison at the end of that loop sees only the filtered declaration lines. If a declaration lands in a wrong group, or a line is filtered out because its format changed, the filtered text alone is a poor clue. A `SCOPED_TRACE` with the complete dump, placed right after the dump is taken, adds the tree to any failure in that iteration. It covers both the newline failure and the later comparison, and it prints nothing when a case passes.

The fixture program test compares the whole dump with an `EXPECT_EQ` and then goes from `e->Root.FirstChild->FirstChild` to `portb->Next` without a check. If the device has no registers, the comparison fails as it should, but `portb` is null and the next line dereferences it. That will most likely kill the process, and the tests after it never run. Making the comparison an `ASSERT_EQ` solves this, because the positional lookups make sense only in the tree that the expected text describes.

The price is that a difference anywhere in that dump also skips the later checks in the same test. I accept this, since the mismatch itself prints both texts in full. The alternative is a separate null check for every step through the tree, which adds noise and repeats what the dump comparison has already established.

For registers and their bits I want three small helpers that return `testing::AssertionResult`. This type lets the `ASSERT_TRUE` stay in the test body, so the reported line is the one in the test and the test stops there, while the explanation comes from the helper. A helper that called `ADD_FAILURE` itself would report its own line, and the test would still need a second check before using the pointer.

`HasRegister` takes the device group and a name. It accepts a null group, and when the name is not found it lists the registers that are present. `HasSlot` does the same for the eight bit slots: it names the register and the slots that are filled. Suppose the `ADCON0` description were filed under its low bit. Today the `ASSERT_NE` says only that `Items(7)` is null. With the helper the message reads `ADCON0 has nothing in slot 7; filled slots: 0`, which points straight at the mistake.

A filled slot is still not enough for `GetName`, `GetHint` and `IsProtected`. They read the list of names with `at`, so a slot that holds a field and no bit name would raise an out-of-range exception in place of a readable failure. `HasBitName` therefore checks the slot first and then that a name exists at the requested index. I ask for at least that many names and not for an exact number, because the fixture checks never pinned a count. The real device test does pin two names for bit 1, and that assertion stays as it is.

The test on the real device file reads `device->Name` and `device->ChildCount` directly, so it needs a null check with a message first. Its expected count of 152 depends on a file outside the test, and the likeliest cause of a wrong count is probably a wrong or incomplete include folder. I add the folder's path to that message. The count check comes before the register lookup, so a missing device file reports the folder as well as the absent `intcon`.

The device change test has the same unguarded access. Here I check that `LATA` exists before requiring exactly one child. When the new device file yields nothing, the message lists what the group holds. When `LATA` is there but other registers remain, the count fails and says that `LATA` should be the only one. The exact count, the name of the first child and the hint are all still checked.

In the last of these tests, `ASSERT_TRUE(portb && adcon0 && intcon)` reduces three lookups to one boolean. A loop over the three names with `HasRegister` gives the answer by name and also protects against a null device before `FindChildByName` receives it. The check that slot 1 of `PORTB` is empty becomes `EXPECT_FALSE(HasSlot(portb, 1))`, whose message says that the `.bnf` file was read although it should not have been. `portb` is known to be valid there, so an empty slot is the only way for that check to pass.

None of this changes what a correct explorer has to produce. The new conditions follow from values the tests already require: the expected dump is terminated, and each register and slot they look up is one that the existing assertions already read. The helpers use only the public interface of the tree and stay in an unnamed namespace, so they cannot clash with other test files. Nothing outside the tests has to change, and the new wording appears only when a check fails.

@@ -14,6 +14,45 @@
 
 using namespace ide;
 using idetest::Env;
+
+namespace {
+
+// Whether the device group exists and has a register of this name. A failure lists the registers
+// that are there.
+testing::AssertionResult HasRegister(const TExplorerItem* device, const std::string& name) {
+    if (!device) return testing::AssertionFailure() << "the tree has no device group to hold " << name;
+    if (TExplorer::FindChildByName(name, device)) return testing::AssertionSuccess();
+    std::string present;
+    for (const TExplorerItem* c = device->FirstChild; c; c = c->Next) present += " " + c->Name;
+    return testing::AssertionFailure() << device->Name << " has no register " << name
+                                       << "; it has:" << (present.empty() ? " none" : present);
+}
+
+// Whether the register exists and holds bit information in this slot. A failure lists the slots
+// that are filled, which shows where a misplaced entry went.
+testing::AssertionResult HasSlot(const TExplorerItem* reg, int bit) {
+    if (!reg) return testing::AssertionFailure() << "no register to look for slot " << bit << " in";
+    if (reg->Registers.Items(bit)) return testing::AssertionSuccess();
+    std::string filled;
+    for (int i = 0; i < TExplorerSFR::Count(); ++i) {
+        if (reg->Registers.Items(i)) filled += " " + std::to_string(i);
+    }
+    return testing::AssertionFailure() << reg->Name << " has nothing in slot " << bit
+                                       << "; filled slots:" << (filled.empty() ? " none" : filled);
+}
+
+// Whether the slot also has a bit name at this index. GetName, GetHint and IsProtected throw
+// without one, for instance when the slot holds a field.
+testing::AssertionResult HasBitName(const TExplorerItem* reg, int bit, int index) {
+    testing::AssertionResult slot = HasSlot(reg, bit);
+    if (!slot) return slot;
+    const int count = reg->Registers.Items(bit)->NameCount();
+    if (index < count) return slot;
+    return testing::AssertionFailure() << reg->Name << " has no name at index " << index << " of bit " << bit
+                                       << "; names there: " << count;
+}
+
+}  // namespace
 
 TEST(Explorer, ClearGivesTheNineGroups) {
     Env s;
@@ -51,7 +90,8 @@
     // The number in brackets is the kind, the one after the colon the line. Both declarations of
     // Count are marked dup, not just the second. An include file carries its own groups below its
     // name, and what it declares is marked inc.
-    EXPECT_EQ(e->Dump(),
+    // The lookups after this walk the tree by position, so a different tree ends the test here.
+    ASSERT_EQ(e->Dump(),
               "18F25K20\n"
               "  PORTB [3]\n"
               "  INTCON [3]\n"
@@ -71,11 +111,11 @@
               "Data Labels\n"
               "  Table [10] :4\n");
     TExplorerItem* portb = e->Root.FirstChild->FirstChild;
-    ASSERT_NE(portb->Registers.Items(0), nullptr);
+    ASSERT_TRUE(HasBitName(portb, 0, 0));
     EXPECT_EQ(portb->Registers.Items(0)->GetName(0), "RB0");
     EXPECT_EQ(portb->Registers.Items(0)->GetHint(0), "PORT B 0");
     TExplorerItem* intcon = portb->Next;
-    ASSERT_NE(intcon->Registers.Items(4), nullptr);
+    ASSERT_TRUE(HasBitName(intcon, 4, 0));
     EXPECT_TRUE(intcon->Registers.Items(4)->IsProtected(0));
     TExplorerItem* lcd = e->Root.FirstChild->Next->FirstChild;
     // The include and the variable declared in it carry the full path of lcd.inc, so their line
@@ -117,11 +157,18 @@
     };
     for (const auto& c : cases) {
         auto e = s.Parse(s.Request(s.tmp.path() / "p.bas", c.source));
+        std::string dump, all = e->Dump();
+        // The comparison below sees only some of the lines; a failure shows the others too.
+        SCOPED_TRACE("whole tree:\n" + all);
+        // The loop counts on Dump ending its lines with a newline: without the last one, find
+        // returns npos, end + 1 wraps to 0 and the loop starts over. Such a dump fails its own
+        // case, and the remaining cases still run.
+        if (!all.ends_with('\n')) {
+            ADD_FAILURE() << "the dump does not end with a newline, source:\n" << c.source;
+            continue;
+        }
         // Only the declarations (and duplicate registers), not the group lines.
-        std::string dump, all = e->Dump();
         size_t pos = 0;
-        // Counts on Dump ending its lines with a newline: without one, find returns npos, end + 1
-        // wraps to 0 and the loop starts over.
         while (pos < all.size()) {
             size_t end = all.find('\n', pos);
             std::string line = all.substr(pos, end - pos + 1);
@@ -164,11 +211,13 @@
     s.includes = testsupport::IncludesFolder();
     auto e = s.Parse(s.Request(s.tmp.path() / "p.bas", "DEVICE 18F25K20\nXTAL = 20\n"));
     TExplorerItem* device = e->Root.FirstChild;
+    ASSERT_NE(device, nullptr) << "the tree has no device group";
     EXPECT_EQ(device->Name, "18F25K20");
-    EXPECT_EQ(device->ChildCount, 152);
+    // A wrong count may only mean that the device file was not found, so the folder is named.
+    EXPECT_EQ(device->ChildCount, 152) << "include folder: " << s.includes.string();
+    ASSERT_TRUE(HasRegister(device, "intcon"));
     TExplorerItem* intcon = TExplorer::FindChildByName("intcon", device);
-    ASSERT_NE(intcon, nullptr);
-    ASSERT_NE(intcon->Registers.Items(1), nullptr);
+    ASSERT_TRUE(HasSlot(intcon, 1));
     // Bit 1 has two names in the device file, and they must keep the order in which they are
     // listed.
     ASSERT_EQ(intcon->Registers.Items(1)->NameCount(), 2);
@@ -189,10 +238,12 @@
     // default device, which leaves LATA as the only child.
     auto e = s.Parse(s.Request(s.tmp.path() / "p.bas", "DEVICE 18f1\nDIM RB0 AS BYTE\nDIM LA0 AS BYTE\n"));
     TExplorerItem* device = e->Root.FirstChild;
+    ASSERT_NE(device, nullptr) << "the tree has no device group";
     EXPECT_EQ(device->Name, "18F1");
-    ASSERT_EQ(device->ChildCount, 1);
+    ASSERT_TRUE(HasRegister(device, "LATA"));
+    ASSERT_EQ(device->ChildCount, 1) << "LATA should be the only register";
     EXPECT_EQ(device->FirstChild->Name, "LATA");
-    ASSERT_NE(device->FirstChild->Registers.Items(0), nullptr);
+    ASSERT_TRUE(HasBitName(device->FirstChild, 0, 0));
     EXPECT_EQ(device->FirstChild->Registers.Items(0)->GetHint(0), "latch");
     EXPECT_EQ(e->Device, "18F1");
     // A name the device's bit files list becomes a bit name; one of the old device does not.
@@ -271,18 +322,18 @@
     s.Write("app/Plugin/CompilerBitnames/P18F25K20.bnf", "** BITNAMES **\nXX = PORTB.1\n");
     auto e = s.Parse(s.Request(s.tmp.path() / "p.bas", ""));
     TExplorerItem* device = e->Root.FirstChild;
+    for (const char* name : {"PORTB", "ADCON0", "INTCON"}) ASSERT_TRUE(HasRegister(device, name));
     TExplorerItem* portb = TExplorer::FindChildByName("PORTB", device);
     TExplorerItem* adcon0 = TExplorer::FindChildByName("ADCON0", device);
     TExplorerItem* intcon = TExplorer::FindChildByName("INTCON", device);
-    ASSERT_TRUE(portb && adcon0 && intcon);
-    EXPECT_EQ(portb->Registers.Items(1), nullptr);  // the device file had bit names: no .bnf
+    EXPECT_FALSE(HasSlot(portb, 1)) << "the .bnf file was read although the device file has bit names";
     // "Control" has no range, so it covers 0..7 and lies in slot 7; the range 5..6 lies in slot 6.
-    ASSERT_NE(adcon0->Registers.Items(7), nullptr);
+    ASSERT_TRUE(HasSlot(adcon0, 7));
     EXPECT_EQ(adcon0->Registers.Items(7)->LowBit, 0);
     // Texts from the device file arrive in capitals, unlike those from a .bnf file, where "latch"
     // keeps its case.
     EXPECT_EQ(adcon0->Registers.Items(7)->Description, "CONTROL");
-    ASSERT_NE(intcon->Registers.Items(6), nullptr);
+    ASSERT_TRUE(HasSlot(intcon, 6));
     EXPECT_EQ(intcon->Registers.Items(6)->LowBit, 5);
     EXPECT_EQ(intcon->Registers.Items(6)->Hint, "LINK");
 }
